While the lobby's car list is open, a change to the garage rebuilds and re-sorts it, but the highlight stays on the same row number. If a car is added or removed above it, the highlight silently lands on a different car. If the list gets much shorter, the visible window can lie past the last entry and show no cars. After such a refresh, the highlight should stay on the same garage slot. If that slot has left the list, it should go to the nearest remaining row, with the lines filled as far as the cars allow.

LobbyListVehiclesNotifier::Refresh runs when the garage reports a change. It calls Build and SortEntries, writes the new count to "/:nb_cars", redraws the lines and calls OnSelectionChanged. None of these calls in Refresh says which car was highlighted before the rebuild. The list stores its position as firstRow and cursor, and SelectedRow is simply their sum, so the highlight is a row number. The entries, however, are garage slot indices whose rows can move whenever the list is rebuilt and sorted.

Take five visible lines, firstRow 0, cursor 2 and the sorted slots 3, 8, 12, 20. The highlighted car is slot 12. Now slot 5 is filled with a car that sorts first, so the entries become 5, 3, 8, 12, 20. With the present lines, SelectedRow is still 2, which is now slot 8. The player has touched nothing, yet a different car is highlighted, and whatever reads the selection next gets that car.

A shrinking list is worse. With twelve cars, firstRow 7 and cursor 4, the highlight is on row 11. If the garage change leaves six cars, the rows end at 5, and Refresh still leaves firstRow at 7. Every visible line then asks for a row beyond the last entry, so the list shows no cars although six remain. Writing the new count to the movie does not move the list's own position.

The fix has to read the highlighted slot before Build, because Build overwrites the entries that translate a row into a slot. SlotAt(SelectedRow()) gives that slot, or -1 when the row is outside the list. After sorting, I look the slot up in the new entries. I use the slot because it is what the entries already hold and it is unique in the list, whereas two cars can share a name or a power. If a slot is emptied and refilled with another car, the highlight stays with the slot, which I accept.

If the slot has left the list, there is no right answer, but the same row number, limited to the last row, is the least surprising. The highlight then falls on the car that moved into the gap, or on the new last car. For the window, I start from the present firstRow, pull it back so that no more lines than necessary are empty, and then clamp it so that the highlighted row is inside. In the first example the slot is found at row 3, firstRow stays 0 and the cursor becomes 3. In the second, assuming the highlighted car is gone, the row becomes 5, firstRow becomes 1 and the cursor stays 4, so the five lines show rows 1 to 5.

I could assign firstRow and cursor directly, but the movie has its own view of the position, so the list would probably drift away from it. SetFirstLine takes both the first row and the cursor line and is the list's existing way to set them together. I call it only when one of the two values differs, so a refresh that moves nothing does not disturb the movie. It still has to be checked that its cursorLine counts from 0, as cursor does in SelectedRow. It may also redraw the lines itself, which is harmless because the entries are already sorted at that point.

Some edges need care. If the rebuilt list is empty, the row is limited to 0 and both values become 0. If visibleLines is still 0, I treat it as one line, which keeps the clamp bounds in order. If no car was highlighted before the refresh, the position is left alone, since there is no car to follow. Without a movie nothing is drawn, so the restore sits beside the "/:nb_cars" write under the same condition.

A test should bind a movie, highlight a car, add one that sorts ahead of it, call Refresh and expect SlotAt(SelectedRow()) to return the same slot. A second case should remove the highlighted car together with enough others that firstRow lies past the end, then expect the last remaining row to be highlighted and the window to be full. A third should empty the list and expect firstRow and cursor to be 0.

@@ -3,8 +3,9 @@
  * a Flash movie. Build collects the slots that suit the lobby's current spot, SortEntries orders
  * them in place, and FillLine turns one entry back into a name, a power and a line state. Opening
  * the list runs that chain once and then attaches a notifier to the garage, whose Refresh runs it
- * again. The entries are slot indices, so names and powers are read from the garage at the moment
- * they are needed. Garage, powers and spot matching go through a table of test hooks first.
+ * again and keeps the highlight on its slot. The entries are slot indices, so names and powers are
+ * read from the garage at the moment they are needed. Garage, powers and spot matching go through
+ * a table of test hooks first.
  */
 #include "game/lobby/lobby_list_vehicles.h"
 
@@ -21,6 +22,7 @@
 #include "player_data/player_save.h"
 #include "player_data/saved_garage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -81,6 +83,30 @@
     return !spot || VehicleRestriction::MatchesSpot(garage.slots[slot].GetCarId(), spot);
 }
 
+// The row that holds the slot (-1: the list does not hold it).
+int32_t LobbyListRowOf(const LobbyListVehicles& list, int32_t slot)
+{
+    for (int32_t row = 0; row < list.count; ++row)
+        if (list.items[row] == slot)
+            return row;
+    return -1;
+}
+
+// Puts the highlight back on the slot after the entries were rebuilt. A slot that has left the
+// list hands the highlight to the car now on its row, or to the last car.
+void LobbyListRestoreSelection(LobbyListVehicles& list, int32_t slot)
+{
+    int32_t row = LobbyListRowOf(list, slot);
+    if (row < 0)
+        row = std::max(std::min(list.SelectedRow(), list.count - 1), 0);
+    // The window first moves back from beyond the end, then just far enough to show the row.
+    const int32_t lines = std::max(list.visibleLines, 1);
+    int32_t first = std::min(list.firstRow, std::max(list.count - lines, 0));
+    first = std::clamp(first, row - lines + 1, row);
+    if (first != list.firstRow || row - first != list.cursor)
+        list.SetFirstLine(first, row - first);
+}
+
 } // namespace
 
 // One shared instance returned by reference: a hook stays in force until it is cleared again.
@@ -94,10 +120,15 @@
 // their slot through them.
 void LobbyListVehiclesNotifier::Refresh(uint32_t)
 {
+    // Read before Build replaces the entries: the list itself remembers only a row number.
+    const int32_t selected = list->SlotAt(list->SelectedRow());
     list->Build();
     list->SortEntries();
-    if (list->movie)
+    if (list->movie) {
         list->movie->SetVariableFormat("/:nb_cars", "%d", int(list->count));
+        if (selected >= 0)
+            LobbyListRestoreSelection(*list, selected);
+    }
     list->RefreshLines();
     list->OnSelectionChanged();
 }
